The check that the photo codecs are loaded on demand only ever reads a JPEG file first. The TIFF file is read after it, when libqopictures, libjpeg and libtiff are already in the process, so nothing shows that a TIFF file can bring them in by itself. A program whose first photograph is a TIFF could fail to read it while the tests still pass. Please cover that order as well, in a fresh process, with the same expectations about what is loaded before and after. A failed step should say which picture file it was about.

The comment at the top promises that the codecs are loaded by the first JPEG or TIFF picture read. The steps in `readPicturesAndWatchLoading` check half of that. They read small.png, then small.jpg, compare `loadedCodecs()` with "libqopictures libjpeg libtiff", and only then read small.tif. By that point the three libraries are in the process, so the TIFF read says something about decoding and nothing about loading.

The gap matters because JPEG and TIFF files are probably told apart by extension before the codec library is needed, so each kind could have its own path to the loading step. I have not checked the loader, but the test should not depend on how it is arranged. If the TIFF path forgot to load the library and relied on an earlier JPEG, the present case would still pass, and a user who opens a TIFF first would get an empty picture.

Take that fault as an example. Under the present lines the new process reads small.jpg, the codecs come in, small.tif then reads well, and the process exits with 0. With the order turned round, small.png reads and `loadedCodecs()` is still "", then small.tif is asked for with nothing loaded. The read fails, the process writes "small.tif did not read; loaded: []" and exits with 1, and `EXPECT_EXIT` reports it. With a program that keeps the promise, the same run finds all three names after small.tif, goes on to read small.jpg and exits with 0.

I can't get this by swapping the two reads in the existing case, because that would only move the gap to JPEG. Adding a second sequence to the same process does not work either, since the libraries are already loaded by the time it starts. Each order needs its own fresh process, and so its own `EXPECT_EXIT`. The threadsafe death test style already gives that, because the child starts the program again and runs the one case from its beginning. I therefore add a second `TEST` that sets the same flag.

The sequence itself should exist once. I give `readPicturesAndWatchLoading` two more parameters, the names of the first and the second photograph, and leave the start and PNG checks as they are. The comparison with the full list follows the first photograph, whichever kind it is. The expected string can be the same for both orders: the JPEG read already brings in libtiff, which a JPEG file does not need, so the codec library evidently comes with both. The second photograph still has to read, so the JPEG case keeps its check of small.tif and the TIFF case gains one of small.jpg.

The failure texts have to follow the parameters. "the JPEG file did not read" would be wrong when the first file is a TIFF, so these messages are built from the file name, such as "after small.tif". That makes the step a composed string, so `fail` takes a `const std::string&` instead of a `const char*` and passes `c_str()` to `fprintf`. The calls with literals still compile through the implicit conversion. Nothing matches on these texts, because `EXPECT_EXIT` is given an empty pattern.

Both cases need the same three picture files, so the shell command moves into a helper, `makePictures`. I let it return the status of `std::system` rather than a bool, so that the cases can keep `ASSERT_EQ` against 0 and a failure still shows the actual status. The command text itself is the same, including the thread limit for `convert`. The cost is that the pictures are made for one more case, in the parent and again in its child, which is acceptable for a 4x3 image.

The folders need no new care. The child makes its own folder and removes it before either exit, and the parent removes its own after the death test, so the new case does both in the same way. The two cases also don't depend on each other's order: whatever one of them loads happens in a child that has ended, and the parent reads no picture in either.

Two comments need attention. The one above `readPicturesAndWatchLoading` says that loading is watched before and after each read, which was already generous, since nothing is compared after the last one. I reword it to name the points that are checked: the start, after the PNG file and after the first photograph. The comment at the top now says that either kind may come first, which is what the pair of cases pins down.

@@ -1,6 +1,7 @@
 // The photo codecs (libqopictures.so with libjpeg, libtiff and the
 // libraries they bring) are loaded by the first JPEG or TIFF picture read,
-// never by the start of a process.
+// whichever of the two kinds comes first, and never by the start of a
+// process.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -44,21 +45,31 @@
 
 bool pictureReads(const char* name, const std::string& folder) { return !cImage(name, folder.c_str()).isEmpty(); }
 
-// Run in a new process: what is loaded before and after each read. Exits
+// Makes small.png, small.jpg and small.tif, all of one picture, in the
+// folder. The status of the shell command: 0 when all were made.
+int makePictures(const std::string& folder) {
+  return std::system(("cd " + folder +
+                      " && export MAGICK_THREAD_LIMIT=1 && convert -size 4x3 xc:red small.png && "
+                      "convert small.png small.jpg && convert small.png small.tif")
+                         .c_str());
+}
+
+// Run in a new process: what is loaded at the start, after the PNG file and
+// after the first photograph; the second photograph must read too. Exits
 // with 0, or reports the first step that went otherwise. The new process
 // made its own folder (it runs the case from its start) and removes it.
-[[noreturn]] void readPicturesAndWatchLoading(const std::string& folder) {
-  auto fail = [&folder](const char* step, const std::string& loaded) {
-    std::fprintf(stderr, "%s; loaded: [%s]\n", step, loaded.c_str());
+[[noreturn]] void readPicturesAndWatchLoading(const std::string& folder, const char* first, const char* second) {
+  auto fail = [&folder](const std::string& step, const std::string& loaded) {
+    std::fprintf(stderr, "%s; loaded: [%s]\n", step.c_str(), loaded.c_str());
     std::filesystem::remove_all(folder);
     std::exit(1);
   };
   if (!loadedCodecs().empty()) fail("at the start", loadedCodecs());
   if (!pictureReads("small.png", folder)) fail("the PNG file did not read", loadedCodecs());
   if (!loadedCodecs().empty()) fail("after the PNG file", loadedCodecs());
-  if (!pictureReads("small.jpg", folder)) fail("the JPEG file did not read", loadedCodecs());
-  if (loadedCodecs() != "libqopictures libjpeg libtiff") fail("after the JPEG file", loadedCodecs());
-  if (!pictureReads("small.tif", folder)) fail("the TIFF file did not read", loadedCodecs());
+  if (!pictureReads(first, folder)) fail(std::string(first) + " did not read", loadedCodecs());
+  if (loadedCodecs() != "libqopictures libjpeg libtiff") fail(std::string("after ") + first, loadedCodecs());
+  if (!pictureReads(second, folder)) fail(std::string(second) + " did not read", loadedCodecs());
   std::filesystem::remove_all(folder);
   std::exit(0);
 }
@@ -68,14 +79,21 @@
 TEST(PhotoCodecLoading, FirstJpegLoadsTheCodecsAndNothingBeforeIt) {
   std::string folder = qoplat::testkit::makeTemporaryFolder("qo_codec_loading_");
   ASSERT_FALSE(folder.empty());
-  ASSERT_EQ(std::system(("cd " + folder +
-                         " && export MAGICK_THREAD_LIMIT=1 && convert -size 4x3 xc:red small.png && "
-                         "convert small.png small.jpg && convert small.png small.tif")
-                            .c_str()),
-            0);
+  ASSERT_EQ(makePictures(folder), 0);
   // A process of its own, started afresh: this one may have read photographs
   // in other cases already.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(readPicturesAndWatchLoading(folder), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(readPicturesAndWatchLoading(folder, "small.jpg", "small.tif"), testing::ExitedWithCode(0), "");
   std::filesystem::remove_all(folder);
 }
+
+TEST(PhotoCodecLoading, FirstTiffLoadsTheCodecsAndNothingBeforeIt) {
+  std::string folder = qoplat::testkit::makeTemporaryFolder("qo_codec_loading_");
+  ASSERT_FALSE(folder.empty());
+  ASSERT_EQ(makePictures(folder), 0);
+  // Again a process of its own: after a JPEG file the codecs are there
+  // already, and a TIFF file would have nothing left to load.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(readPicturesAndWatchLoading(folder, "small.tif", "small.jpg"), testing::ExitedWithCode(0), "");
+  std::filesystem::remove_all(folder);
+}
